Simplify how the monitor transcript panel filters update commands. UpdateObject currently mixes the command names of the three groups with the check for each group, and it repeats the hand-over to the base panel in all three branches. A reader has to untangle the lists to see the rule, and a change to the hand-over has to be made three times. We want each group's commands listed under a name of their own, and one place where a passing command goes to the base panel. Which commands pass, and what the base panel receives, must stay exactly the same.

UpdateObject is a filter: it decides whether a command may reach UIChatRecordWidgetPanel::UpdateObject, and it changes neither the command nor its object. The comment at the top of the file states the rule in a few lines: chat items are checked by agent, messages need an open chat page, and general notices pass unchecked. The function should read about as simply as that comment, and at present it does not.

The cause is that each branch does two or three jobs at once. It spells out its command names inside the condition, applies the group's check if the group has one, and then calls the base panel itself. Six names belong to chat items, six to messages and five to notices, so most of what the eye meets in the function is string literals. The call to the base panel, with the same two arguments, appears three times. The groups have no names in the code either, so a reader has to infer from the literals which branch is which.

I want to separate the question of which group a command belongs to from the question of whether it passes. Three small predicates in the anonymous namespace, IsChatItemCommand, IsMessageCommand and IsNoticeCommand, each hold one list. UpdateObject then sets a bool named passes from the check of the matching group, and calls the base panel once at the end if passes is true. Because the predicates are local to this source file, the class declaration stays as it is.

I considered a table that maps each command name to an enum value, with a switch over that value. It would also give the groups names, but it needs an enum, a struct, a lookup function and seventeen rows, which is more machinery than three short lists deserve. The base class also declares UpdateFilteredObject, which filters along similar lines. Using it would mean overriding ShowsChatItem in this class's header so that own chats stay excluded, and its command lists would first have to be compared with these. That is a separate step with a wider reach, so I leave it out.

The helper Is can go at the same time. Its only job is one case-insensitive compare on behalf of IsOneOf, so I put that compare directly into the loop. The comment about letter case then sits above IsOneOf, where it still holds, because the predicates do all their matching through that function. The comparison itself keeps QLatin1String and Qt::CaseInsensitive, so "SendMsg" and "SENDMSG" remain the same command.

Take the command "sendmsg" with a message whose chat has a page here. Today the chat-item list does not match, the message list matches "SendMsg", HasChatPage returns true, and the base panel receives "sendmsg" with the same object. With the new code IsChatItemCommand is false, IsMessageCommand is true, passes becomes true, and the base panel receives the same two arguments once. If HasChatPage returns false, neither form makes the call. For a made-up command such as "FOO", no branch matches today and nothing happens; in the new code the last branch sets passes to the result of IsNoticeCommand, which is false, so the command is still dropped.

The object needs some care. Today the qobject_cast to MChatItemData runs for every command, although only the chat-item branch uses its result. In the new form it runs only for chat-item commands, and the cast to MMessageItemData still runs only for message commands. When a chat-item command carries no object, or one of another type, the cast gives null and IsOtherAgentChatItem receives that null exactly as it does now, so its answer cannot change. Notices never look at the object in the new code.

The order of the tests cannot affect the outcome, since no name stands in more than one list, but I keep the present order anyway. Two comments need attention. The remark that the base handlers of the last two chat-item commands use this panel's variants depends on the order of the list, so it moves with the list to IsChatItemCommand, where "UPDATECHATITEM" and "NOTIFY_JSCHAT" still come last. The comment at the top gains a sentence that points to the predicates, because they are now the place to look up or extend a group.

A test should pin the filter down from outside. It should send a command of each group, one of them in different letter case, and check whether the base panel reacts. It should also cover a message for a chat without a page, a chat item of the logged-in agent, a chat-item command with a null object, and an unknown command. These cases should give the same results before and after, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Filters update commands before they reach the base transcript panel, so that it shows other
  * agents' chats and not the logged-in agent's own. Each command falls into one of three groups:
  * chat items are checked by agent, messages need a chat page that is already open, and general
- * notices pass unchecked. A command in none of the groups is dropped.
+ * notices pass unchecked. A command in none of the groups is dropped. The predicates below name
+ * the commands of each group.
  */
 #include "UIMonitorChatRecordPanel.h"
 
@@ -15,18 +16,32 @@
 namespace {
 
 // Command names match without regard to case, so "SendMsg" and "SENDMSG" are the same command.
-bool Is(const QString& word, const char* known)
-{
-    return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-}
-
 bool IsOneOf(const QString& word, std::initializer_list<const char*> known)
 {
     for (const char* k : known) {
-        if (Is(word, k))
+        if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The base handlers of the last two use this panel's record-list and closing variants.
+bool IsChatItemCommand(const QString& type)
+{
+    return IsOneOf(type, {"ADD_CHATRECORDVIEW", "SELECT_CHATRECORDVIEW", "CREATE_TRANSFERCHAT", "AUTOJOIN_CHATITEM",
+                          "UPDATECHATITEM", "NOTIFY_JSCHAT"});
+}
+
+bool IsMessageCommand(const QString& type)
+{
+    return IsOneOf(type, {"ReceiveOfflineMessage", "DoReceiveColleagueMessage", "DoReceiveVisitorMessage",
+                          "SendMsg", "SendRichTextMsg", "SendFileMsg"});
+}
+
+bool IsNoticeCommand(const QString& type)
+{
+    return IsOneOf(type, {"DEFAULT_CHATRECORDVIEW", "NOTIFY_FONTCHANGED", "R_RecvReplyMsgOfVisitor",
+                          "R_SendReplyMsgOfCustomer", "OTHERSETTINGCHANGED"});
 }
 
 } // namespace
@@ -54,21 +69,17 @@
 
 void UIMonitorChatRecordPanel::UpdateObject(QString type, QObject* info)
 {
-    MChatItemData* item = qobject_cast<MChatItemData*>(info);
-    if (IsOneOf(type, {"ADD_CHATRECORDVIEW", "SELECT_CHATRECORDVIEW", "CREATE_TRANSFERCHAT", "AUTOJOIN_CHATITEM",
-                       "UPDATECHATITEM", "NOTIFY_JSCHAT"})) {
-        // The base handlers of the last two use this panel's record-list and closing variants.
-        if (IsOtherAgentChatItem(item))
-            UIChatRecordWidgetPanel::UpdateObject(type, info);
-    } else if (IsOneOf(type, {"ReceiveOfflineMessage", "DoReceiveColleagueMessage", "DoReceiveVisitorMessage",
-                              "SendMsg", "SendRichTextMsg", "SendFileMsg"})) {
+    bool passes = false;
+    if (IsChatItemCommand(type)) {
+        passes = IsOtherAgentChatItem(qobject_cast<MChatItemData*>(info));
+    } else if (IsMessageCommand(type)) {
         // A message for a chat without a page here is ignored; it does not open one.
-        if (HasChatPage(qobject_cast<MMessageItemData*>(info)))
-            UIChatRecordWidgetPanel::UpdateObject(type, info);
-    } else if (IsOneOf(type, {"DEFAULT_CHATRECORDVIEW", "NOTIFY_FONTCHANGED", "R_RecvReplyMsgOfVisitor",
-                              "R_SendReplyMsgOfCustomer", "OTHERSETTINGCHANGED"})) {
+        passes = HasChatPage(qobject_cast<MMessageItemData*>(info));
+    } else {
+        passes = IsNoticeCommand(type);
+    }
+    if (passes)
         UIChatRecordWidgetPanel::UpdateObject(type, info);
-    }
 }
 
 void UIMonitorChatRecordPanel::UpdateValue(QString type, QString value)
